The grid reader tests do not prove that a bad header is refused for being bad. Two of the refused headers, the one with a step below 0.01 and the one beyond 32767 records, claim far more cells than their test bytes hold, so a plain length check would refuse them too. Make the bad-header cases fail because of the header, try them along latitude and longitude, and pin the record limit at its edge, including the largest grid that must still be read. The size test should also check column counts, because today it compares rows alone.

The refusal test builds its bad inputs with `withHeader`, which puts a changed header in front of the cell records of a good small grid. That grid has 2 rows and 3 columns, so each of these inputs is one header record plus six cell records, 448 bytes in all. The number of cells stays at six whatever the changed header claims. The loop then checks that there is no grid and that the error is not empty, which any refusal satisfies.

This matters most for the step below 0.01. The latitude extent is one degree, and 1 / 0.0099 is a little over 101, so the header claims 102 rows of 3 columns. That is 306 cells and 307 records, or 19648 bytes, while the input has 448. The "cut short" case in the same table already requires the reader to refuse a file that is too short. If the step rule were dropped, the length rule would therefore still refuse this input and the case would stay green.

The case for more than 32767 records has the same flaw. Its header gives 500 points a side, which is 250,000 cells, and it is followed by the same six. It is also far from the limit, so it says nothing about whether the comparison is off by one. The limit is documented as the header and 32766 cells at most, and the interesting inputs are the two grids on either side of that boundary.

The remaining header cases are not hidden by length in the same way, but each looks at one axis. Zero and negative steps are tried on longitude, while the NaN corner and the reversed extent are tried on latitude. A mistake in the checks of the other axis would go unnoticed. The size test has a similar gap: it varies the latitude extent and step and compares `rows`, so `columns` is never compared there, although the precision rule should apply to both.

My approach is to give each bad header a file with enough cells. `FileWithCells` writes the raw header bytes and then a requested number of copies of a valid cell record. Each case states its cell count by hand, and where the header's arithmetic yields a finite count, the stated number covers it. I do not derive the number from `SizeOfGrid`, because that function is expected to return nothing for these headers and the test should not lean on the logic it judges.

An alternative is to compare the error text, which would show the reason directly. I reject it because the exact wording of `error` is not documented, and a test tied to it would break on harmless rephrasing. Calling `SizeOfGrid` on the same header is a better second check. Its contract says it returns nothing for a step below 0.01, a value that is not finite, an end before the start, or a count beyond the limit. I assert that alongside the `DecodeGrid` result, so both entry points are covered.

For the two axes I exchange the latitude and longitude fields of a header with `AxesSwapped`, and run each header case both ways. This is shorter than writing a second table and keeps the pairs in step. The base header uses latitudes 30 to 31 and longitudes 40 to 42, so the exchanged version still describes a plausible place. The helper needs `std::swap`, so `<utility>` joins the includes, and it also covers the `std::pair` that the tests already use.

With the new inputs, the step of 0.0099 comes with 306 cells. A reader that lost the step rule would find every cell it wants and return a grid, so the assertion would fail as it should. Under the present input the same broken reader would run out of bytes and the assertion would pass. With the rule in place both inputs are refused, so the expected result is the same and just the meaning of the check gets stronger.

At the limit I use steps of 0.25, which are exact in binary, so rounding plays no part. Extents of 31.5 and 64.25 degrees give 127 rows and 258 columns, which is 32766 cells and exactly 32767 records, and this file must be read. Extents of 37.5 and 54 degrees give 151 by 217, which is 32767 cells and 32768 records, and this one must be refused although all its cells are present. The large 250,000-cell case stays as well, now with its cells, at about 16 MB per file. Each file is built inside the loop, so those large strings do not all live at once.

Two further header cases guard against signs that cancel. A latitude running from 31 down to 30 with a step of -1 still divides to one whole step, which looks like two rows. Ends two degrees before their starts on both axes give -1 row and -1 column, whose product is one harmless-looking cell. Checking the product or the quotient alone would let such headers through, while the documented rules refuse both.

A table of refusals proves little if the helper itself produces unreadable files. For that reason the base header and the 32767-record header go through `FileWithCells` too, and must decode to exactly the stated number of cells in both orientations. If the raw header bytes or the copied cell records were wrong, these checks would fail first. The helper takes the header bytes in host order, just as `withHeader` does today, so the assumption about the machine does not change.

In the size test, the four existing extents are also applied to longitude and must give the same count of columns. For example, 20 to 50 with a step of `0.1f` must give 300 columns as well as 300 rows, and 0 to 1 with `0.01f` must give 101 of each. The empty, shorter-than-a-header and cut-short inputs stay in the original refusal test, since there the length really is the reason. The opening comment also has to mention columns and the refused headers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid file format. The cases cover the byte layout EncodeGrid writes, how SizeOfGrid
- * derives rows from single-precision header values, which bytes DecodeGrid refuses, how
+ * derives rows and columns from single-precision header values, which bytes DecodeGrid refuses,
+ * which headers it refuses even when the file holds enough cells for them, how
  * WriteGridFile replaces a file, the missing-value threshold and quantity lookup by name. Files
  * are 64-byte records: record 1 is the header of eight doubles, and record (nLon + 1) * i + j + 2
  * holds cell (i, j). SmallGrid gives a 2-row, 3-column grid whose cell values reveal their
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tests/fakes/memory_file_system.h"
 
@@ -34,6 +36,23 @@
   g.cells.resize(static_cast<std::size_t>(g.size.rows) * g.size.columns);
   for (std::size_t k = 0; k < g.cells.size(); ++k) g.cells[k].Temperature = static_cast<double>(k);
   return g;
+}
+
+// The header with latitude and longitude exchanged, so that one case covers both axes.
+GridHeader AxesSwapped(GridHeader header) {
+  std::swap(header.EndLatitude, header.EndLongitude);
+  std::swap(header.StartLatitude, header.StartLongitude);
+  std::swap(header.LatitudeStep, header.LongitudeStep);
+  return header;
+}
+
+// The header's raw 64 bytes, valid or not, followed by `cells` copies of a good cell record.
+std::string FileWithCells(const GridHeader& header, std::size_t cells) {
+  const std::string cell = EncodeGrid(SmallGrid()).substr(64, 64);
+  std::string bytes(reinterpret_cast<const char*>(&header), 64);
+  bytes.reserve(64 * (cells + 1));
+  for (std::size_t k = 0; k < cells; ++k) bytes += cell;
+  return bytes;
 }
 
 TEST(GridFile, RecordsAreLaidOutByteForByte) {
@@ -65,32 +84,21 @@
   // rows.
   const Case cases[] = {{20, 50, 0.1f, 300}, {20, 21, 1, 2}, {20, 21.5f, 1, 2}, {0, 1, 0.01f, 101}};
   for (const Case& c : cases) {
-    auto size = SizeOfGrid({.EndLongitude = 1, .EndLatitude = c.end, .StartLatitude = c.start,
-                            .LatitudeStep = c.step, .LongitudeStep = 1});
+    const GridHeader header = {.EndLongitude = 1, .EndLatitude = c.end, .StartLatitude = c.start,
+                               .LatitudeStep = c.step, .LongitudeStep = 1};
+    const auto size = SizeOfGrid(header);
     // A refused header counts as zero rows.
     EXPECT_EQ(size ? size->rows : 0, c.rows) << c.start << ".." << c.end << " step " << c.step;
+    // The same extent and step along longitude give as many columns.
+    const auto swapped = SizeOfGrid(AxesSwapped(header));
+    EXPECT_EQ(swapped ? swapped->columns : 0, c.rows) << "columns " << c.start << ".." << c.end << " step " << c.step;
   }
 }
 
 TEST(GridFile, ReaderRefusesUntrustworthyBytes) {
   const std::string good = EncodeGrid(SmallGrid());
-  // Replaces the first record with the changed header's raw 64 bytes and keeps the good cell
-  // records.
-  auto withHeader = [&](auto change) {
-    GridHeader h = SmallGrid().header;
-    change(h);
-    return std::string(reinterpret_cast<const char*>(&h), 64) + good.substr(64);
-  };
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""}, {"shorter than a header", good.substr(0, 63)}, {"cut short", good.substr(0, good.size() - 1)},
-      {"step below 0.01", withHeader([](GridHeader& h) { h.LatitudeStep = 0.0099; })},
-      {"zero step", withHeader([](GridHeader& h) { h.LongitudeStep = 0; })},
-      {"negative step", withHeader([](GridHeader& h) { h.LongitudeStep = -1; })},
-      {"NaN corner", withHeader([](GridHeader& h) { h.EndLatitude = std::nan(""); })},
-      {"end before start", withHeader([](GridHeader& h) { h.EndLatitude = 10; })},
-      {"more than 32767 records", withHeader([](GridHeader& h) {
-         // 0..50 at 0.1f gives 500 points a side, or 250,000 records.
-         h = {.EndLongitude = 50, .EndLatitude = 50, .LatitudeStep = 0.1f, .LongitudeStep = 0.1f}; })},
   };
   for (const auto& [what, bytes] : cases) {
     const auto result = DecodeGrid(bytes);
@@ -100,6 +108,56 @@
   const auto stale = DecodeGrid(good + std::string(128, '\x7f'));
   ASSERT_TRUE(stale.grid);
   EXPECT_EQ(std::pair(stale.grid->cells.size(), stale.grid->At(1, 2).Temperature), std::pair(std::size_t{6}, 5.0));
+}
+
+TEST(GridFile, ReaderRefusesBadHeadersEvenWithEnoughCells) {
+  // 2 x 3 points.
+  const GridHeader base = {.EndLongitude = 42, .StartLongitude = 40, .EndLatitude = 31, .StartLatitude = 30,
+                           .LatitudeStep = 1, .LongitudeStep = 1};
+  auto changed = [&](auto change) {
+    GridHeader h = base;
+    change(h);
+    return h;
+  };
+  // Where the header's arithmetic gives a finite count, `cells` covers it, so the file is never
+  // too short for its header.
+  struct Case { const char* what; GridHeader header; std::size_t cells; };
+  const Case refused[] = {
+      // 1 / 0.0099 gives 101 whole steps, so 102 rows of 3 columns.
+      {"step below 0.01", changed([](GridHeader& h) { h.LatitudeStep = 0.0099; }), 306},
+      {"zero step", changed([](GridHeader& h) { h.LongitudeStep = 0; }), 6},
+      {"negative step", changed([](GridHeader& h) { h.LongitudeStep = -1; }), 6},
+      // -1 / -1 is one whole step, which looks like two rows.
+      {"negative step downwards", changed([](GridHeader& h) {
+         h.StartLatitude = 31; h.EndLatitude = 30; h.LatitudeStep = -1; }), 6},
+      {"NaN corner", changed([](GridHeader& h) { h.EndLatitude = std::nan(""); }), 6},
+      {"end before start", changed([](GridHeader& h) { h.EndLatitude = 10; }), 6},
+      // -1 row times -1 column looks like one cell.
+      {"end before start twice", changed([](GridHeader& h) { h.EndLatitude = 28; h.EndLongitude = 38; }), 6},
+      // 151 x 217 cells and the header are one record too many.
+      {"32768 records", {.EndLongitude = 54, .EndLatitude = 37.5, .LatitudeStep = 0.25, .LongitudeStep = 0.25}, 32767},
+      // 0..50 at 0.1f gives 500 points a side.
+      {"250001 records", {.EndLongitude = 50, .EndLatitude = 50, .LatitudeStep = 0.1f, .LongitudeStep = 0.1f}, 250000},
+  };
+  for (const auto& [what, header, cells] : refused) {
+    for (const GridHeader& h : {header, AxesSwapped(header)}) {
+      EXPECT_FALSE(SizeOfGrid(h)) << what;
+      const auto result = DecodeGrid(FileWithCells(h, cells));
+      EXPECT_TRUE(!result.grid && !result.error.empty()) << what;
+    }
+  }
+  // Files built the same way are read when the header is good; 127 x 258 cells just reach the limit.
+  const Case accepted[] = {
+      {"small grid", base, 6},
+      {"32767 records", {.EndLongitude = 64.25, .EndLatitude = 31.5, .LatitudeStep = 0.25, .LongitudeStep = 0.25}, 32766},
+  };
+  for (const auto& [what, header, cells] : accepted) {
+    for (const GridHeader& h : {header, AxesSwapped(header)}) {
+      const auto result = DecodeGrid(FileWithCells(h, cells));
+      ASSERT_TRUE(result.grid) << what << ": " << result.error;
+      EXPECT_EQ(result.grid->cells.size(), cells) << what;
+    }
+  }
 }
 
 TEST(GridFile, WriteReplacesWholeOrLeavesTheOldGrid) {
